The checks on the drawing shared by the loading stories leave several mistakes unnoticed. The easing curves are mostly read at their ends, where many different curves agree. A pulse is never read outside its span. The travelling spark is read only halfway, where swapped end points look the same. The path helpers, the forming of the rig and the painter's nested and clipped layers have no checks of their own. Please cover these cases, and show that the logo card is exactly its shared parts, so that a wrong curve, direction or layer fails in a small test.

The weakness is easiest to see in the easing checks. `smootherstep` is read at 0 and at 1, and `settle` at 1. A function that simply returns its argument satisfies both `smootherstep` checks, and so would nearly any other curve from 0 to 1. A check at the ends proves that the story starts and stops in the right place, but it says nothing about how the story moves in between.

I therefore read the curves inside their span as well. At one half, `easeInCubic` is 0.125, `easeOutCubic` is 0.875 and `easeOutQuint` is 1 − 0.03125 = 0.96875, so the three cannot be exchanged without a failure. For `smootherstep` one half is a poor place to look, because the symmetry of the curve gives 0.5 there, as a straight line does. At one quarter the polynomial 6t⁵ − 15t⁴ + 10t³ gives 0.103515625, while the straight line gives 0.25. I take the quarter and its mirror image at three quarters.

`clamp01` belongs in the same place. It gets one value below the range, one above and one inside, and exact comparison is right for it because clamping involves no rounding.

The pulse has a similar gap. The present checks read `pulse(1, 2)` at seconds 1, 2 and 1.5. The header describes it as sin² of the way through the span and 0 outside it, yet a triangle that rises to 1 and falls back passes all three. One quarter of the way through would not help, since sin² and the triangle both give 0.5 there. One eighth does separate them: at 1.125 s sin² gives about 0.1464, the triangle 0.25 and a plain sine about 0.383. I also check 1.875 s, so the falling side is held too.

Outside the span the risk is more practical. Without a bound, sin² at 0.5 s for the span from 1 to 2 is sin²(−π/2), which is 1, so an effect would flash at full strength before its time. The checks at the two ends cannot notice this because sin² is also 0 there. Reading 0.5 s and 2.5 s and expecting exactly 0 closes that gap.

The path helpers deserve a case of their own because a wrong direction or centre in one of them would probably show up only as an odd frame. Bounds alone are not enough: a segment or an arc drawn backwards has the same bounding rectangle. I use `pointAtPercent`, which walks along the path and therefore checks the start, the end and the sense of turning. Comparing path elements would be stricter, but it would tie the test to how Qt builds a path and not to what the helper promises. For a circle the bounds are sufficient, so I keep them there.

For arcs the header says that angles increase clockwise on screen, since y points down. An arc of radius 10 about (100, 50) from 0° to 90° must start at (110, 50) and end at (100, 60), below the centre. A counter-clockwise mistake ends at (100, 40) instead. The second arc runs from 270° to 450°, past the full turn, and must pass through the right-hand side. If the angles were reduced carelessly, it could take the other half of the circle with the same two ends, and that is why I check the middle point too. Qt approximates arcs by cubic curves and finds a position along them numerically, so I allow 0.05 on a radius of 10.

`quadraticPoint` has its formula in the header, so expected values follow directly. I choose a lopsided curve, with the start at (0, 0), the control point at (16, −32) and the end at (80, 16). At one quarter the weights are 9/16, 6/16 and 1/16, which gives (11, −11). With the ends swapped the same call would give (51, −3).

The travelling spark shows why that asymmetry matters. The present check puts the core at (50, −25) for a travel of 0.5. With start (0, 0) and end (100, 0), a spark that runs backwards is at exactly the same point at that moment. At 0.25 the right answer is (25, −18.75) and the reversed one is (75, −18.75). I add both quarters and pick the core by its kind, `Kind::fill`, not by its index, because the number of trail strokes near the start of the curve is not something this check should depend on.

For `HVRig::formed` I check the two ends of the forming: at 0 it must be the mark and at 1 the target, for all three capsules and for the centre, width, height and angle of each. The target has different numbers for each capsule, so a slash blended towards the backslash's figure is noticed. Its angles stay within a quarter turn of the mark's, because a larger turn may rightly arrive under a different number for the same picture. I do not assert a value in between, since the header promises a blend without spelling out its path.

The logo card is described as the stage, the tile at full opacity and the mark in black, with nothing else. The lines there count three figures and compare the first one's path. Calling `StoryChrome::stage`, `StoryChrome::tile` and `mark.draw` on a fresh recording canvas and comparing the result with the card turns that description into a check. It covers all three capsules and the order of everything drawn. It fits inside the existing loop, where `space`, `mark` and `card` are already at hand.

The painter form needs one case for layers that nest. The present check nearby reads a white fill at half opacity over black, which concerns blending and not layers. The header promises that an opacity layer is composed as one picture and that a clipped layer shows only inside its clip. Two full white fills inside a layer at 0.5 must leave an alpha of 0.5; if the opacity went to each fill separately, the result would be 0.75.

The same picture can show where each layer stops. The clip covers the left half, so a pixel on the right stays transparent. A strip at the bottom, filled after the clip ends but still inside the opacity layer, must reach the right side at 0.5. A strip at the top, filled after both have ended, must be fully opaque. The rectangles lie on whole pixels, so antialiasing plays no part, and I use the default colour map because only alpha is read.

None of this changes the program or relaxes a check that exists. The main risk is asking for more than the code promises, so the expected values come from the formulas and comments in the headers, from the usual definitions of the named curves, or from the checks around them. Where Qt's numerics are involved, I use a tolerance that is still much smaller than the mistakes these checks are meant to find.

@@ -103,11 +103,30 @@
     EXPECT_EQ(smootherstep(0), 0);
     EXPECT_EQ(smootherstep(1), 1);
     EXPECT_EQ(settle(1, 0.2), 1);
+    // The ends alone do not tell one curve from another, so the curves are read inside the span
+    // too. At one half the cube is 0.125, its mirror image 0.875, and the fifth power leaves
+    // 1 − 0.03125.
+    EXPECT_NEAR(easeInCubic(0.5), 0.125, 1e-15);
+    EXPECT_NEAR(easeOutCubic(0.5), 0.875, 1e-15);
+    EXPECT_NEAR(easeOutQuint(0.5), 0.96875, 1e-15);
+    // 6t⁵ − 15t⁴ + 10t³ at a quarter, and its mirror image; a straight line would give 0.25.
+    EXPECT_NEAR(smootherstep(0.25), 0.103515625, 1e-12);
+    EXPECT_NEAR(smootherstep(0.75), 1 - 0.103515625, 1e-12);
+    EXPECT_EQ(clamp01(-0.1), 0);
+    EXPECT_EQ(clamp01(0.25), 0.25);
+    EXPECT_EQ(clamp01(1.1), 1);
     // A pulse must be exactly 0 at both ends of its span, not merely close, and reaches its peak
     // of 1 halfway. A residue of 1e-16 would fail here.
     EXPECT_EQ(StoryTime{1}.pulse(1, 2), 0);
     EXPECT_EQ(StoryTime{2}.pulse(1, 2), 0);
     EXPECT_NEAR(StoryTime{1.5}.pulse(1, 2), 1, 1e-15);
+    // An eighth of the way from either end sin² is about 0.146, where a triangle would give 0.25.
+    const double eighth = (1 - std::numbers::sqrt2 / 2) / 2;
+    EXPECT_NEAR(StoryTime{1.125}.pulse(1, 2), eighth, 1e-12);
+    EXPECT_NEAR(StoryTime{1.875}.pulse(1, 2), eighth, 1e-12);
+    // Half a span outside, an unbounded sin² would be back at its peak.
+    EXPECT_EQ(StoryTime{0.5}.pulse(1, 2), 0);
+    EXPECT_EQ(StoryTime{2.5}.pulse(1, 2), 0);
 }
 
 TEST(StoryEnvelopeTests, EachTimingRowAtItsEdges) {
@@ -188,6 +207,46 @@
     EXPECT_TRUE(near(turned.boundingRect().center(), {10, 20}, 1e-9));
 }
 
+// Segments and arcs are read by walking along them, because one drawn backwards has the same
+// bounds.
+TEST(StoryPathTests, HelpersRunWhereTheirArgumentsSay) {
+    const QPainterPath segment = StoryDrawing::segmentPath({30, 10}, {10, 40});
+    EXPECT_TRUE(near(segment.pointAtPercent(0), {30, 10}, 1e-9));
+    EXPECT_TRUE(near(segment.pointAtPercent(1), {10, 40}, 1e-9));
+
+    const QRectF circle = StoryDrawing::circlePath({7, -3}, 5).boundingRect();
+    EXPECT_TRUE(near(circle.center(), {7, -3}, 1e-9));
+    EXPECT_NEAR(circle.width(), 10, 1e-9);
+    EXPECT_NEAR(circle.height(), 10, 1e-9);
+
+    struct Arc {
+        double from, to; // degrees
+        QPointF start, middle, end;
+    };
+    const double diagonal = 10 * std::numbers::sqrt2 / 2;
+    // Angles grow clockwise on screen, so a quarter turn from the right leads to the bottom. The
+    // second arc passes the full turn on its way from the top through the right to the bottom.
+    const std::vector<Arc> arcs = {
+        {0, 90, {110, 50}, {100 + diagonal, 50 + diagonal}, {100, 60}},
+        {270, 450, {100, 40}, {110, 50}, {100, 60}},
+    };
+    for (const Arc& arc : arcs) {
+        SCOPED_TRACE(arc.from);
+        const QPainterPath path = StoryDrawing::arcPath({100, 50}, 10, storyRadians(arc.from), storyRadians(arc.to));
+        // Qt approximates an arc by cubic curves, hence the wider tolerance.
+        EXPECT_TRUE(near(path.pointAtPercent(0), arc.start, 0.05));
+        EXPECT_TRUE(near(path.pointAtPercent(0.5), arc.middle, 0.05));
+        EXPECT_TRUE(near(path.pointAtPercent(1), arc.end, 0.05));
+    }
+
+    // A lopsided curve, so that swapped ends show. At a quarter the weights are 9/16, 6/16 and
+    // 1/16: (6 + 5, −12 + 1) = (11, −11).
+    const QPointF start(0, 0), control(16, -32), end(80, 16);
+    EXPECT_TRUE(near(StoryDrawing::quadraticPoint(start, control, end, 0), start, 1e-12));
+    EXPECT_TRUE(near(StoryDrawing::quadraticPoint(start, control, end, 0.25), {11, -11}, 1e-12));
+    EXPECT_TRUE(near(StoryDrawing::quadraticPoint(start, control, end, 1), end, 1e-12));
+}
+
 TEST(HVRigTests, DrawsUprightBackslashSlashAndNothingWithoutOpacity) {
     const HVRig rig = HVRig::mark(StorySpace::make(600, 312));
     // A negative opacity must be caught as well as zero, because an overshooting envelope can
@@ -225,6 +284,29 @@
     EXPECT_EQ(mark.backslash.angle, storyRadians(-38));
     EXPECT_NEAR(mark.upright.height, 0.334 * m, 1e-12);
     EXPECT_NEAR(mark.slash.height, 0.414 * m, 1e-12);
+}
+
+// Every capsule has its own target, so one blended towards another's figure would show. The
+// angles stay within a quarter turn of the mark's, so they arrive under the same number.
+TEST(HVRigTests, FormingLeadsFromTheMarkToTheTarget) {
+    const StorySpace space = StorySpace::make(600, 312);
+    const HVRig mark = HVRig::mark(space);
+    const HVRig target{{{100, 90}, 8, 60, storyRadians(20)},
+                       {{300, 200}, 12, 40, storyRadians(100)},
+                       {{450, 150}, 16, 80, storyRadians(-10)}};
+    const auto expectPose = [](const CapsulePose& actual, const CapsulePose& expected) {
+        EXPECT_TRUE(near(actual.center, expected.center, 1e-9));
+        EXPECT_NEAR(actual.width, expected.width, 1e-9);
+        EXPECT_NEAR(actual.height, expected.height, 1e-9);
+        EXPECT_NEAR(actual.angle, expected.angle, 1e-9);
+    };
+    for (const auto& [formation, expected] : std::vector<std::pair<double, HVRig>>{{0.0, mark}, {1.0, target}}) {
+        SCOPED_TRACE(formation);
+        const HVRig rig = HVRig::formed(space, target, formation);
+        expectPose(rig.upright, expected.upright);
+        expectPose(rig.slash, expected.slash);
+        expectPose(rig.backslash, expected.backslash);
+    }
 }
 
 // The logo card: the stage, the tile at full opacity and the mark in black, nothing else.
@@ -246,6 +328,12 @@
         ASSERT_EQ(figures.size(), 3u);
         const HVRig mark = HVRig::mark(space);
         EXPECT_EQ(figures[0].path, StoryDrawing::capsulePath(mark.upright));
+        // The shared parts drawn by themselves, in this order, give the very same recording.
+        RecordingStoryCanvas parts;
+        StoryChrome::stage(parts, space);
+        StoryChrome::tile(parts, space, 1);
+        mark.draw(parts, Qt::black, 1);
+        EXPECT_EQ(parts.primitives(), card);
         // Seconds outside the loop are not wrapped: by a loop of 7 s, 8.0 would land on 1.0, in
         // the middle of the story. NaN fails every ordered comparison, so the drawing has to treat
         // it as the card explicitly or by testing for being inside the span.
@@ -352,6 +440,17 @@
         // and a quarter of the end: (25 + 25, −25 + 0) = (50, −25).
         EXPECT_TRUE(near(centreOf(canvas.primitives()[2]), {50, -25}, 1e-9));
         EXPECT_EQ(canvas.primitives()[3].style.width, 1.0);
+        // Halfway a spark running backwards would be at the same point, so the core, the one plain
+        // fill, is read at the quarters too.
+        for (const auto& [travel, core] :
+             std::vector<std::pair<double, QPointF>>{{0.25, QPointF(25, -18.75)}, {0.75, QPointF(75, -18.75)}}) {
+            SCOPED_TRACE(travel);
+            RecordingStoryCanvas quarter;
+            StoryDrawing::travellingSpark(quarter, {0, 0}, {50, -50}, {100, 0}, travel, 2, 0.5, Qt::red);
+            const auto fills = test::ofKind(quarter.primitives(), Kind::fill);
+            ASSERT_EQ(fills.size(), 1u);
+            EXPECT_TRUE(near(centreOf(fills[0]), core, 1e-9));
+        }
         RecordingStoryCanvas none;
         StoryDrawing::travellingSpark(none, {0, 0}, {50, -50}, {100, 0}, 0.5, 2, 0, Qt::red);
         EXPECT_TRUE(none.primitives().empty());
@@ -436,5 +535,37 @@
     EXPECT_EQ(qAlpha(out.pixel(2, 2)), 255);
 }
 
+// A clipped layer inside an opacity layer, with a strip filled after each of them has ended.
+TEST(StoryPainterTests, LayersFadeAsOnePictureAndEndWhereTheyShould) {
+    test::application();
+    QImage image(QSize(8, 8), QImage::Format_RGBA64_Premultiplied);
+    image.fill(Qt::transparent);
+    std::vector<QImage> scratch;
+    {
+        QPainter painter(&image);
+        PainterStoryCanvas canvas(painter, scratch);
+        QPainterPath square, leftHalf, bottom, top;
+        square.addRect(0, 0, 8, 8);
+        leftHalf.addRect(0, 0, 4, 8);
+        bottom.addRect(0, 6, 8, 2);
+        top.addRect(0, 0, 8, 2);
+        canvas.beginLayer(0.5);
+        canvas.beginClippedLayer(leftHalf);
+        canvas.fill(square, Qt::white, 1);
+        canvas.fill(square, Qt::white, 1);
+        canvas.endLayer();
+        canvas.fill(bottom, Qt::white, 1);
+        canvas.endLayer();
+        canvas.fill(top, Qt::white, 1);
+    }
+    // Two fills fade together; faded one by one they would add up to 0.75.
+    EXPECT_NEAR(image.pixelColor(2, 4).alphaF(), 0.5, 0.0002);
+    // Outside the clip nothing is drawn.
+    EXPECT_EQ(image.pixelColor(6, 4).alpha(), 0);
+    // The clip has ended but the fade has not, and after the fade the top strip is opaque.
+    EXPECT_NEAR(image.pixelColor(6, 7).alphaF(), 0.5, 0.0002);
+    EXPECT_NEAR(image.pixelColor(6, 0).alphaF(), 1, 0.0002);
+}
+
 }  // namespace
 }  // namespace kw::app
